Three cases in the XMPP client tests clean up only if they run to their last steps. The case where the server goes away kills the suite's shared server, and the one with the unanswered acknowledgement pauses it. If a check fails or a call throws before the restart or resume, the server stays dead or hung, and later tests fail for a reason that is not theirs. The outage case leaves its listening socket open in the same way. However these cases end, the shared server should be usable for the next test and the socket closed.

The fixture holds one XmppServer in the static s_server, and TearDownTestSuite deletes it when the suite is over. Every test but the outage case therefore talks to the same process, and whatever one test does to that process is what the next one finds. Two tests disturb it deliberately: one calls s_server->Kill(), the other s_server->Pause(). Each undoes its disturbance with a plain statement further down its own body, and there is no per-test TearDown to do it otherwise.

That only works when the body gets that far. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it as well. Between Kill() and Restart() there is an ASSERT_TRUE that waits up to 10000 ms for AttachNotAvailable. Between Pause() and Resume() there is a call to CreateChatWith and SendMessage, which can throw MessagingError; the test about the server going away relies on exactly that.

Take the kill case with a client that is slow to notice the loss, so that AttachmentStatus() is still AttachSuccess after 10000 ms. Under the present lines the ASSERT_TRUE fails, the function returns and s_server->Restart() never runs. The next test starts against a dead server. SetUp asserts IsRunning(), which returns a flag that the server object keeps. Whether Kill() clears that flag has to be checked, but the next test fails in either case, at once or after its own timeouts.

The pause case is worse to diagnose. If SendMessage throws, the statement that sets dropped is never reached, and neither is s_server->Resume(). The server process still exists and its connections are still open, but nothing answers. Later tests then probably spend their full timeouts waiting for a sign-in. The existing code already shows concern for this, since it stores the wait's result in dropped and asserts it only after Resume(). That covers a failed wait, but not a throw from the statement before it.

The third test does not touch the shared server, but it has the same flaw. It opens listener, makes several assertions about bind, listen, getsockname and the first attempt, and calls close(listener) as its last statement. If any of those assertions fails, the descriptor stays open and, once bound, the port stays taken until the test program exits. This harms other tests less than a dead server does, yet the cause is identical: cleanup that depends on success.

For the shared server I put the recovery in the fixture's TearDown. GoogleTest calls it after a failed assertion, and also after an exception that it catches, which is its default. The fixture needs to know what there is to undo, so KillServer and PauseServer each set a flag, and RestartServer and ResumeServer clear it. The tests call these four instead of going to s_server directly.

An alternative is a small guard object in each of the two tests that restarts or resumes the server in its destructor. It would work, but reporting a failed restart would then mean an EXPECT_TRUE inside a destructor, possibly while an exception is unwinding. With GoogleTest set to throw on failure, that would end the program. TearDown is an ordinary function where a failed expectation is reported like any other, and the test's local client and peers are already gone by then.

Another option is to call Restart() unconditionally in TearDown. I reject it because XmppServer.h describes Restart() as starting the server again on the same port, and a second start beside a running server would probably fail on that port. It would also slow every test down. With the flags, a test that never disturbs the server does nothing extra in TearDown.

The order in which the flags change matters. KillServer sets m_serverKilled before it calls Kill(), so a problem inside the call still leads to a recovery. RestartServer clears the flag before it calls Restart(), so a restart that fails in the test is reported once by the test's own ASSERT_TRUE and is not attempted again in TearDown. A second attempt could meet a server that is half up, and the first failure is the one worth reading.

On the successful path nothing changes for the server. In the kill test m_serverKilled goes from false to true at KillServer() and back to false at RestartServer(), so TearDown skips its branch and Restart() runs exactly once, as it does today. In the slow-client example the flag is still true when TearDown runs, so RestartServer() is called there and its result checked with EXPECT_TRUE. The pause test behaves in the same way: after a throw, m_serverPaused is true and TearDown resumes the server.

For the socket, ownership by an object is the natural fit, because closing a descriptor has no result that anyone needs to check. HangUpServer opens and binds the socket in its constructor, closes it in its destructor, and keeps the count that accepted holds today. Its Port() is 0 when no port could be had, the convention SilentServer in XmppServer.h follows. It listens on the loopback address with the same backlog of 8, and the socket stays non-blocking, so HangUp() still returns as soon as no connection is waiting.

The three ASSERT_EQ checks on bind, listen and getsockname become one ASSERT_NE(0, server.Port()). Nothing gets past it that was caught before: if bind returns -1, the present code stops at ASSERT_EQ(0, -1) and leaks the descriptor, while the new code leaves the port at 0, fails the assertion and closes the socket. What is lost is the name of the call that failed, which I accept for a loopback bind. A socket that could not be opened at all makes bind fail too, and the destructor then has nothing to close.

The declaration order in that test is deliberate. The server object is made before the client, so the client is destroyed first and the socket closes after it; today the socket closes while the client still exists. The checks on attempts keep their meaning. After the first connection HangUp() returns 1, the three Attach calls must not raise it above 1 within 500 ms, and a failure still prints the number of attempts.

The behaviour to pin down is the client's, and its existing checks stay in place: the status sequences, the messages told to the user and the single attempt during the outage. I do not add a test that disturbs the server and relies on another one to find it healthy, because that would make the result depend on test order. The recovery itself is best checked by hand, by making the assertion after KillServer() fail temporarily and confirming that the test after it still passes.

@@ -41,6 +41,47 @@
     std::vector<std::pair<wxString, int>> messages;
 };
 
+// A "server" on 127.0.0.1 that takes each connection and hangs up at once,
+// counting them. Its socket is closed however the test ends.
+class HangUpServer
+{
+public:
+    HangUpServer() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if ( bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0
+             && listen(m_socket, 8) == 0
+             && getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 )
+            m_port = ntohs(address.sin_port);
+    }
+    ~HangUpServer()
+    {
+        if ( m_socket >= 0 )
+            close(m_socket);
+    }
+
+    HangUpServer(const HangUpServer&) = delete;
+    HangUpServer& operator=(const HangUpServer&) = delete;
+
+    // 0 when no port could be had.
+    unsigned short Port() const { return m_port; }
+    // Hangs up on whoever waits; returns the number of connections so far.
+    int HangUp()
+    {
+        for ( int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0; ++m_accepted )
+            close(connection);
+        return m_accepted;
+    }
+
+private:
+    int m_socket;
+    unsigned short m_port = 0;
+    int m_accepted = 0;
+};
+
 class XmppClientTest : public ::testing::Test
 {
 protected:
@@ -56,6 +97,37 @@
     }
 
     void SetUp() override { ASSERT_TRUE(s_server->IsRunning()); }
+    // The server is the whole suite's: a test that ended early, before it
+    // restarted or resumed the server, must not leave it so to the next one.
+    void TearDown() override
+    {
+        if ( m_serverPaused )
+            ResumeServer();
+        if ( m_serverKilled )
+            EXPECT_TRUE(RestartServer());
+    }
+
+    // Tests disturb the server through these, so that TearDown knows of it.
+    void KillServer()
+    {
+        m_serverKilled = true;
+        s_server->Kill();
+    }
+    bool RestartServer()
+    {
+        m_serverKilled = false;
+        return s_server->Restart();
+    }
+    void PauseServer()
+    {
+        m_serverPaused = true;
+        s_server->Pause();
+    }
+    void ResumeServer()
+    {
+        m_serverPaused = false;
+        s_server->Resume();
+    }
 
     std::shared_ptr<XmppClient> Client(const std::string& password, bool trustTheCa = true,
                                        const std::string& user = "alice")
@@ -130,6 +202,9 @@
     }
 
     static XmppServer* s_server;
+    // What this test has done to the server and not undone yet.
+    bool m_serverKilled = false;
+    bool m_serverPaused = false;
     std::shared_ptr<Recorder> m_events = std::make_shared<Recorder>();
     std::vector<wxString> m_told;
     std::vector<wxString> m_asked;
@@ -296,38 +371,25 @@
 // "server" takes each connection and hangs up at once, counting them.
 TEST_F(XmppClientTest, AttachingDuringAnOutageKeepsToTheGrowingPause)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), length));
-    ASSERT_EQ(0, listen(listener, 8));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-    int accepted = 0;
-    const auto hangUp = [&]
-    {
-        for ( int connection; (connection = accept(listener, nullptr, nullptr)) >= 0; ++accepted )
-            close(connection);
-        return accepted;
-    };
+    HangUpServer server;
+    ASSERT_NE(0, server.Port());
 
     XmppAccount account;
     account.jid = "alice@localhost";
     account.host = "127.0.0.1";
-    account.port = ntohs(address.sin_port);
+    account.port = server.Port();
     XmppLinkTiming timing;
     timing.firstRetry = std::chrono::seconds(30);
     auto client = XmppClient::Create(account, "alice-pw", XmppClientHooks(), timing);
     client->Attach(ClientProtocolVersion, false);
-    ASSERT_TRUE(RunLoopUntil([&] { return hangUp() == 1 && client->AttachmentStatus() == AttachNotAvailable; },
+    ASSERT_TRUE(RunLoopUntil([&] { return server.HangUp() == 1
+                                          && client->AttachmentStatus() == AttachNotAvailable; },
                              10000));
 
     for ( int i = 0; i < 3; ++i )
         client->Attach(ClientProtocolVersion, true);
     // An attempt would connect from its own thread within milliseconds.
-    EXPECT_FALSE(RunLoopUntil([&] { return hangUp() > 1; }, 500)) << "attempts: " << accepted;
-    close(listener);
+    EXPECT_FALSE(RunLoopUntil([&] { return server.HangUp() > 1; }, 500)) << "attempts: " << server.HangUp();
 }
 
 TEST_F(XmppClientTest, AProposedCallRingsIsAnsweredAndEnds)
@@ -385,11 +447,11 @@
     auto client = ClientWithGateway(*gate);
     m_events->statuses.clear();
 
-    s_server->Kill();
+    KillServer();
     ASSERT_TRUE(RunLoopUntil([&] { return client->AttachmentStatus() == AttachNotAvailable; }, 10000));
     EXPECT_THROW(client->CreateChatWith("gate@localhost")->SendMessage("cam1"), MessagingError);
     TestingSupport::RunLoopFor(1500); // long enough for several retries against no server
-    ASSERT_TRUE(s_server->Restart());
+    ASSERT_TRUE(RestartServer());
 
     ASSERT_TRUE(RunLoopUntil([&] { return client->AttachmentStatus() == AttachSuccess; }, 15000));
     ASSERT_TRUE(RunLoopUntil([&] { return m_events->Has(AttachSuccess); }, 5000));
@@ -414,10 +476,10 @@
     auto client = ClientWithGateway(*gate);
     m_events->statuses.clear();
 
-    s_server->Pause();
+    PauseServer();
     client->CreateChatWith("gate@localhost")->SendMessage("cam1");
     const bool dropped = RunLoopUntil([&] { return m_events->Has(AttachNotAvailable); }, 5000);
-    s_server->Resume();
+    ResumeServer();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(std::vector<wxString>{ "The server localhost stopped answering; retrying..." }, m_told);
     ASSERT_TRUE(RunLoopUntil([&] { return m_events->Has(AttachSuccess); }, 15000));
